FakeTarvium scripts its misbehaviour per endpoint only. A fault, delay or hold set for "/push/" reaches every installation, and a test with two installations cannot disturb one while the other works normally. callsTo has the same limit.

Let tests pass the endpoint followed by an installation code, such as "/push/" + code, to addFault, failNext, setDelay, holdAnswers and callsTo, meaning that installation alone. Today such a name silently matches nothing. Where both forms are set, the installation's own setting should win. Plain endpoint names must keep working as they do now.

handle already receives both the endpoint suffix and the installation code, but it looks up scripted behaviour with the endpoint alone. The fault comes from faults.take(endpoint, accepts), and the delay and hold come from finding the same endpoint in delays and holds. The comment on those two maps says so outright: they apply to every installation's route of that kind. callsTo compares only call.endpoint with its argument, so it mixes the calls of all installations too.

This matters as soon as a test registers two installations. Take codes "c1" and "c2" and a call to setDelay("/push/", 500ms). Both installations' pushes wait 500 ms, although the test may want to show that a slow answer for "c1" leaves "c2" unaffected. If the author tries setDelay("/push/c1", 500ms) instead, the value is stored under a key that handle never looks up, so neither installation waits and nothing reports the mistake.

The natural name for the narrower target is the endpoint followed by the code, because that is how the service's own paths end. It also fits the existing signatures: addFault, failNext, setDelay, holdAnswers and callsTo all carry the endpoint as a std::string, so no declaration has to change. An extra installation parameter on each of them would be more explicit, but it would widen the public interface for something that the string can already express.

I put the naming rule in one small helper, requestNames, which gives the names that a request answers to, narrowest first. For endpoint "/push/" and code "c1" it gives "/push/c1" and then "/push/". Faults, delays, holds and callsTo all use it, so they cannot drift apart in what they accept. A second helper, settingFor, walks those names through a map and returns the first value it finds, or a null pointer. It is a template because delays and holds have different value types.

The case that needs care is a request without an installation code, as for "/create" and "/listHierarchies". There the endpoint with the code appended equals the endpoint itself, and trying both names would consult the same fault twice. ScriptedFaults::take counts a matching request each time it is asked, so a fault with skip 1 on "/create" would skip on the first lookup and answer on the second, and the very first request would fail instead of the second one. requestNames therefore returns a single name when the code is empty.

For faults, trying the narrow name first means that an installation's own fault wins over an endpoint-wide one, whichever was added earlier. With a fault on "/push/" that answers 500 and one on "/push/c1" that answers 403, a push from "c1" gets 403 and a push from "c2" gets 500. While the narrow fault answers, the wide one does not count those requests, since the loop stops at the first answer. Once the narrow fault is used up, the loop falls through to the wide name, so "c1" then gets whatever is still due there. The alternative is to keep strict insertion order across both forms, but then the result would depend on the order of the setup calls, and it would differ from the rule for delays and holds.

For delays and holds, the installation's entry replaces the endpoint's entry and is not added to it. That gives tests a useful exemption: with setDelay("/push/", 500ms) and setDelay("/push/c1", 0ms), a push from "c2" waits 500 ms and a push from "c1" does not wait. An empty function held under the narrow name likewise leaves heldUntil empty for that installation. A scripted fault still bypasses both, because the lookup stays in the branch that builds a normal answer.

Existing callers pass plain suffixes such as "/push/", "/create" and "/maintenanceDevices/". For them any extra narrow name finds no entry, and the plain name gives the same result as now. callsTo("/push/") still returns the pushes of all installations, because the plain endpoint is among the names of each recorded call. The only visible difference is for strings that carry a code: callsTo("/push/c1") returns an empty vector today and will return the pushes of "c1".

Three comments in the implementation become wrong and have to follow the behaviour, the one in callsTo among them. The one above delays and holds must describe both key forms and which wins. The one in holdAnswers says that the predicate goes into each normal answer for that endpoint, which no longer holds for an installation with a hold of its own.

A test should register two installations and fail the next push of one, then check that the other is answered normally and that callsTo separates them. It should also pin the precedence when both forms are set, the zero-delay exemption, and a fault on "/create" with skip 1, which must let exactly one request through before it answers.

@@ -49,6 +49,27 @@
                                                        kPush,
                                                        kIsDone};
     return endpoints;
+}
+
+std::vector<std::string> requestNames(const std::string& endpoint, const std::string& code) {
+    // The names under which tests can script or look up a request, narrowest first: the endpoint
+    // followed by the installation code, for example "/push/" + code, and then the endpoint alone.
+    // Requests without an installation have one name only. Listing it twice would make a fault
+    // count the same request twice.
+    if (code.empty()) return {endpoint};
+    return {endpoint + code, endpoint};
+}
+
+template <typename Setting>
+const Setting* settingFor(const std::map<std::string, Setting>& settings,
+                          const std::vector<std::string>& names) {
+    // The setting of the first name that has one, or null. An installation's own setting therefore
+    // replaces the one of the whole endpoint.
+    for (const std::string& name : names) {
+        const auto found = settings.find(name);
+        if (found != settings.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 Json::Value refused(const std::string& text) {
@@ -148,8 +169,10 @@
     // stamps never repeat.
     long revision = 0;
     ScriptedFaults<TarviumFault> faults;
-    // delays and holds are keyed by the endpoint suffix, for example "/push/", so they apply to
-    // every installation's route of that kind.
+    // delays and holds are keyed by the endpoint suffix, for example "/push/", which applies to
+    // every installation's route of that kind, or by the suffix followed by an installation code,
+    // which applies to that installation alone and wins over the plain suffix. Fault endpoints
+    // follow the same rule.
     std::map<std::string, std::chrono::milliseconds> delays;
     std::map<std::string, std::function<bool()>> holds;
     std::vector<TarviumCall> calls;
@@ -246,7 +269,14 @@
             // A fault without a when predicate matches any content.
             return !fault.when || fault.when(call.content);
         };
-        if (auto fault = faults.take(endpoint, accepts)) {
+        // Faults scripted for this installation are tried before those of the whole endpoint.
+        const std::vector<std::string> names = requestNames(endpoint, code);
+        std::optional<CannedResponse> fault;
+        for (const std::string& name : names) {
+            fault = faults.take(name, accepts);
+            if (fault) break;
+        }
+        if (fault) {
             // A fault's canned response replaces the whole answer. Delays and holds are not
             // applied to it.
             response = std::move(*fault);
@@ -259,10 +289,8 @@
             } catch (const std::exception& error) {
                 response = messageResponse(500, error.what());
             }
-            const auto delay = delays.find(endpoint);
-            if (delay != delays.end()) response.delay = delay->second;
-            const auto hold = holds.find(endpoint);
-            if (hold != holds.end()) response.heldUntil = hold->second;
+            if (const auto* delay = settingFor(delays, names)) response.delay = *delay;
+            if (const auto* hold = settingFor(holds, names)) response.heldUntil = *hold;
         }
         // The status is recorded for both faults and normal answers.
         call.status = response.status;
@@ -769,9 +797,12 @@
 std::vector<TarviumCall> FakeTarvium::callsTo(const std::string& endpoint) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     std::vector<TarviumCall> matching;
-    // endpoint is a suffix such as "/push/", and it matches calls from every installation.
-    for (const TarviumCall& call : impl_->calls)
-        if (call.endpoint == endpoint) matching.push_back(call);
+    // A suffix such as "/push/" matches calls from every installation. A suffix followed by an
+    // installation code matches the calls of that installation alone.
+    for (const TarviumCall& call : impl_->calls) {
+        const auto names = requestNames(call.endpoint, call.installationCode);
+        if (std::find(names.begin(), names.end(), endpoint) != names.end()) matching.push_back(call);
+    }
     return matching;
 }
 
@@ -798,8 +829,9 @@
 
 void FakeTarvium::holdAnswers(const std::string& endpoint, std::function<bool()> until) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The predicate is copied into each normal answer's heldUntil for that endpoint. Faulted
-    // answers do not get it.
+    // The predicate is copied into the heldUntil of each normal answer that endpoint covers: one
+    // installation's when it ends in an installation code, otherwise those of every installation
+    // without a hold of its own. Faulted answers do not get it.
     impl_->holds[endpoint] = std::move(until);
 }
 
